The horizontal half of EdgeCountCore_Normal takes more steps than the count needs. It builds a shifted copy of the image, patches the copy's last pixel, cuts two images to the area and only then XORs them. Make this pass shorter and easier to check. Both counts must stay exactly the same, including pairs across the area's borders. The function may go on changing the image it is given.

EdgeCountCore_Normal makes two passes. The vertical pass XORs each line of b with the next one into e, cuts e to the area and counts the set bits. The horizontal pass needs much more for the same kind of result. It zeroes e, although the following loop writes every byte of each row, and stores the shifted row there. It then copies the source's last pixel into the shifted row so that the later XOR cancels it. Finally it cuts both b and e, and XORs them in a second loop over the whole image.

Two facts make this shorter. Cutting to the area only clears bits, so cutting two images and XORing them gives the same bits as XORing first and cutting the result once. Likewise, forcing the last pixel to be equal in both images is the same as clearing its bit after the XOR. The shift and the XOR can therefore share one loop, followed by a single mask per row and a single cut.

I write the result back into b instead of e. The loop runs from left to right, and byte i needs only itself and byte i + 1, which still holds its pixels at that moment. The alternative is to write into e and leave b alone, but the function is already documented as changing its input and cutting the area out of it, and working in b keeps that true. What differs is that b ends up holding transitions instead of the cut picture. The callers probably use b as a private working image and drop it afterwards, which still has to be checked. The vertical pass must stay first, because it needs the real pixels, and its comment has to give that reason. Both passes then end with the same cut and count, so I put that pair into a small helper, countInArea.

Take a row of width 8 with the whole width in the area. For 00111000, the present code shifts to 01110000 and the XOR gives 01001000, which is two transitions; the new loop produces the same byte directly. For 00000011, the present code shifts to 00000110, patches the last pixel to get 00000111, and the XOR leaves 00000100. The new loop first gives 00000101, and the mask clears the last place, which again leaves 00000100 and one transition.

The order of the cut still matters at the right border. With lLeft 0 and lRight 4, the row 00111000 has one transition, at place 1, because pixels 3 and 4 are equal. Cutting the pixels before the shift would invent a second one at place 3, so the cut has to follow the XOR. A test should pin down this case, a row whose last pixel is set, and a transition across a byte boundary, which depends on the carry from a byte not yet rewritten.

@@ -29,6 +29,12 @@
     if (!img || !img->Info() || !img->GetPtr()) throw CExcp(failure);
     img->SetResolution(like->lXResolution, like->lYResolution);
     return img;
+}
+
+// Cuts the image to the record's area and counts the bits that stay.
+int32_t countInArea(CImageInfo& image, const tagCOUNT_EDGE_INFO& r) {
+    FillIgnoreAreaBitOff(image, r);
+    return static_cast<int32_t>(CountBit(image));
 }
 
 // Clears the bits of a row from pixel `from` to the end of its bytes.
@@ -98,36 +104,26 @@
     auto rowB = [&](int32_t y) { return b.GetPtr() + static_cast<size_t>(y) * static_cast<size_t>(sync); };
     auto rowE = [&](int32_t y) { return e->GetPtr() + static_cast<size_t>(y) * static_cast<size_t>(sync); };
 
-    // A bit is set where line y differs from line y + 1. This has to read b before its area is cut
-    // out, so that the pair across the lower border compares with the real line below it.
+    // A bit is set where line y differs from line y + 1. This has to read b before the horizontal
+    // pass rewrites it. The pair across the lower border compares with the real line below it.
     for (int32_t y = 0; y + 1 < h; ++y)
         for (int32_t i = 0; i < sync; ++i) rowE(y)[i] = static_cast<uint8_t>(rowB(y)[i] ^ rowB(y + 1)[i]);
-    FillIgnoreAreaBitOff(*e, record);
-    record.lVertical = static_cast<int32_t>(CountBit(*e));
-
-    std::memset(e->GetPtr(), 0, static_cast<size_t>(sync) * static_cast<size_t>(h));
+    record.lVertical = countInArea(*e, record);
+
+    const int32_t last = w - 1;
     for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* s = rowB(y);
-        uint8_t* d = rowE(y);
-        // Shifting left puts pixel x + 1 at place x, with the top bit of the next byte carried in.
-        // A row of 00111000 becomes 01110000, and the XOR further down gives 01001000: two
-        // transitions.
+        uint8_t* row = rowB(y);
+        // Shifting left puts pixel x + 1 at place x, with the top bit of the next byte carried in;
+        // going from left to right, that byte still holds its pixels. A row of 00111000 is XORed
+        // with 01110000, which gives 01001000: two transitions.
         for (int32_t i = 0; i < sync; ++i)
-            d[i] = static_cast<uint8_t>((s[i] << 1) | (i + 1 < sync ? s[i + 1] >> 7 : 0));
-        // The last pixel repeats the source's last pixel.
-        const int32_t last = w - 1;
-        // Equal bits cancel in the XOR, so the last pixel, which has no right neighbour, adds no
-        // transition.
-        const auto m = static_cast<uint8_t>(0x80u >> (last % 8));
-        d[last / 8] = static_cast<uint8_t>((d[last / 8] & ~m) | (s[last / 8] & m));
-    }
-    // Both images are cut only after the shift: place right - 1 has already received pixel right,
-    // and outside the area zero meets zero.
-    FillIgnoreAreaBitOff(b, record);
-    FillIgnoreAreaBitOff(*e, record);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t i = 0; i < sync; ++i) rowE(y)[i] ^= rowB(y)[i];
-    record.lHorizontal = static_cast<int32_t>(CountBit(*e));
+            row[i] ^= static_cast<uint8_t>((row[i] << 1) | (i + 1 < sync ? row[i + 1] >> 7 : 0));
+        // The last pixel has no right neighbour, so it adds no transition.
+        row[last / 8] &= static_cast<uint8_t>(~(0x80u >> (last % 8)));
+    }
+    // The area is cut only after the XOR: place right - 1 has already been compared with pixel
+    // right.
+    record.lHorizontal = countInArea(b, record);
 }
 
 void BinaryEdgeCountProcess(const tagKDIIMAGEINFO* image, tagCOUNT_EDGE_INFO& record) {
